The box that asks for one line of text always gives its prompt the height of three control lines, however long the prompt is. A longer prompt loses its last lines, and a long path without blanks is cut off at the right edge, so the user may answer a question they cannot fully read. Let the box grow taller to fit its prompt, and let overlong words wrap. Short prompts should keep today's size. The box should stay inside the usable screen area where it fits, and a very long prompt must not push the answer field and buttons off the screen.

The layout reserves a constant `prompt_height` of `3 * line` for the static control that carries the prompt, and nothing relates that number to the text in `prompt`. Everything underneath is derived from it: the edit control starts at `margin + prompt_height`, the buttons follow at `buttons_y`, and the frame is computed from `buttons_y`. A static control clips whatever does not fit its rectangle and gives no hint that more text exists. A prompt that wraps past the reserved height therefore simply loses its end.

There is a second way to lose text. The control is created with `SS_NOPREFIX` on top of the default left-aligned style, which wraps between words but does not break inside one. A path without blanks that is wider than the 420 scaled pixels of the box runs out of the right edge. Making the box taller does not help in that case, so height and wrapping have to be settled together.

`AskLine` takes an arbitrary `prompt`, and the platform code passes it the text of a general input-box request. Nothing in the signature bounds the length, so I do not want to rely on every prompt being short. Keeping prompts brief by convention would only move the limit somewhere less obvious.

The direct cure is to measure the prompt before placing anything. `DrawTextW` with `DT_CALCRECT` reports the height of the wrapped text for a given width without drawing it. The flags must match what the control does: `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to a left-aligned static with `SS_NOPREFIX`, and `DT_EDITCONTROL` corresponds to `SS_EDITCONTROL`, which I add to the control so that overlong words break. If the two sets differed, the measured height could be wrong by a line. The font matters just as much, so the font passed to `AskLine` is selected into the device context for the measurement, and the previous one is put back before the context is released.

I considered simply raising the constant to six or eight lines. That would leave a large empty gap above the answer field for short questions and would still fail for a longer text. A read-only multiline edit control with a scroll bar would cope with any length, but it would add another focusable control and change how every prompt looks. Measuring keeps the static control and its identifier `kInputPrompt`.

Three lines remain the minimum height, so a prompt that needs no more than that gets the size it has today. Take 96 dots per inch, where `margin` is 10, `line` is 22 and `width` is 420, and a font whose lines are 16 pixels high. A two-line prompt needs 32 pixels, which is below 66, so `prompt_height` stays 66, the answer field stays at 76, `buttons_y` stays 108 and the client area stays 144 pixels high.

With the same numbers, a prompt that wraps to eight lines needs 128 pixels. The present code still reserves 66, so only about the first four lines can be seen. With the measurement, `prompt_height` becomes 128, the answer field moves to 138, `buttons_y` becomes 170 and the client area becomes 206 pixels high. The `MoveWindow` calls need no change, because they already follow `prompt_height`.

A growing box needs an upper bound, otherwise an extremely long prompt would push the answer field and the buttons below the screen. The bound depends on the height of everything except the prompt, including the caption and borders. I therefore compute the frame early, around a client area of `2 * line + 4 + 3 * margin`, which is exactly the layout without the prompt. The work area's height less that frame height is the room left for the prompt. Past that point the end of the prompt is still cut off, but the user can answer or cancel. On a screen so small that not even three lines fit, the three-line minimum wins, as it does today.

The position matters too. The box is centred on the owner's rectangle with no regard for the screen edges, and a taller box passes them sooner. Suppose the work area ends at 1040, the owner spans 900 to 1030 vertically, and the whole box is 245 pixels high. Centring puts its top at 843 and its bottom at 1088, which hides the buttons. Moving the box up just enough gives a top of 795 and a bottom of exactly 1040. When the centred box already lies inside the work area, its position is what it was.

The work area comes from the monitor nearest to the owner, or to the new box itself when there is no owner, so an owner on a second monitor does not pull the box back to the primary one. If the monitor cannot be queried, the primary screen's size serves as a fallback. When the box is larger than the area in one direction, its top or left edge is kept visible, because the caption and the start of the question matter most. An owner with coordinates far off the screen, as a minimised window has, also ends with the box on a monitor, near a corner.

Two details deserve care. `windows.h` can define `min` and `max` as macros, and whether the build suppresses them still has to be checked; writing `std::max<int>` and `std::min<int>` avoids the macro expansion either way and also settles the mix of `LONG` and `int`. Secondly, if no device context is available, the measurement returns 0 and the three-line minimum applies, so the box still opens.

A test should open the box with a short prompt and check that the answer field sits where three lines put it. It should then use a prompt of many lines and check that the prompt control is at least as high as the measured text and that the answer field starts below it. A prompt with one long word without blanks should make the control taller as well. Finally, with an owner near the bottom edge, and again with an absurdly long prompt, the OK and Cancel buttons should lie inside the work area. `AskLine` blocks until it is answered, so such a test has to drive the box from another thread or a timer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,46 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The part of the screen that windows may cover, without the taskbar, on the monitor nearest to
+// `hwnd`. Where Windows cannot say, it is the whole primary screen.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height in pixels that `prompt` takes in the static control `text` when it is wrapped at
+// `width`, or 0 when it cannot be measured. The flags match the control's styles, so that the
+// lines break here where they break on the screen.
+int PromptHeight(HWND text, HFONT font, const std::wstring& prompt, int width) {
+  HDC dc = ::GetDC(text);
+  if (!dc) return 0;
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(text, dc);
+  return needed.bottom - needed.top;
+}
+
+// Where a span of `length` pixels starts when it is centred between `from` and `to` and then moved
+// just enough to lie between `low` and `high`. A span too long for that starts at `low`.
+int CentredStart(int from, int to, int length, int low, int high) {
+  const int centred = from + (to - from - length) / 2;
+  return std::max<int>(low, std::min<int>(centred, high - length));
+}
+
 }  // namespace
 
 std::optional<std::wstring> AskLine(HWND owner, HFONT font, const std::wstring& title,
                                     const std::wstring& prompt) {
   // The box is first made tiny at the origin, because Scaled needs an existing window to know its
-  // resolution. The controls are then placed, and the frame is sized and centred to fit them.
+  // resolution. The prompt is then measured, the controls are placed to suit its height, and the
+  // frame is sized to fit them and centred as far as the screen allows.
   RegisterViewClass(kInputBoxClass, InputBoxProcedure);
   InputBoxOutcome outcome;
   HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputBoxClass,
@@ -51,31 +86,40 @@
   const int width = Scaled(box, 420);
   const int line = Scaled(box, 22);
   const int button = Scaled(box, 80);
-  HWND text =
-      MakeControl(box, L"Static", prompt.c_str(), WS_VISIBLE | SS_NOPREFIX, kInputPrompt, font);
+  // SS_EDITCONTROL breaks a word that is wider than the control, such as a long path, where it
+  // would otherwise be cut off.
+  HWND text = MakeControl(box, L"Static", prompt.c_str(),
+                          WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, kInputPrompt, font);
   HWND answer = MakeControl(box, L"Edit", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                             kInputAnswer, font, WS_EX_CLIENTEDGE);
   HWND ok =
       MakeControl(box, L"Button", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font);
   HWND cancel = MakeControl(box, L"Button", L"Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, font);
-  const int prompt_height = 3 * line;
+  // The frame around everything but the prompt: the answer, the buttons and the three margins.
+  // What it leaves of the work area's height is the room for the prompt.
+  RECT frame{0, 0, width + 2 * margin, 2 * line + 4 + 3 * margin};
+  ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
+                       WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+  const RECT area = WorkAreaOf(owner ? owner : box);
+  const int room = (area.bottom - area.top) - (frame.bottom - frame.top);
+  // The prompt gets the height it needs, but at least three lines, and no more than the room, so
+  // that the answer and the buttons stay on the screen.
+  const int prompt_height =
+      std::max<int>(3 * line, std::min<int>(PromptHeight(text, font, prompt, width), room));
   ::MoveWindow(text, margin, margin, width, prompt_height, FALSE);
   ::MoveWindow(answer, margin, margin + prompt_height, width, line, FALSE);
   const int buttons_y = margin + prompt_height + line + margin;
   ::MoveWindow(ok, margin + width - 2 * button - margin, buttons_y, button, line + 4, FALSE);
   ::MoveWindow(cancel, margin + width - button, buttons_y, button, line + 4, FALSE);
-  RECT frame{0, 0, width + 2 * margin, buttons_y + line + 4 + margin};
-  ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
-                       WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-  // Centred on the window that asks, or on the screen.
+  // Centred on the window that asks, or on the screen, but kept inside the work area.
   RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   // The centring rectangle is the owner's window rectangle, or the primary screen when there is no
   // owner.
   if (owner) ::GetWindowRect(owner, &over);
   const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
-  ::SetWindowPos(box, HWND_TOP, over.left + (over.right - over.left - w) / 2,
-                 over.top + (over.bottom - over.top - h) / 2, w, h, 0);
+  const int h = frame.bottom - frame.top + prompt_height;
+  ::SetWindowPos(box, HWND_TOP, CentredStart(over.left, over.right, w, area.left, area.right),
+                 CentredStart(over.top, over.bottom, h, area.top, area.bottom), w, h, 0);
 
   // Modal: the owner takes no input until the box is answered.
   const bool owner_enabled = owner && ::IsWindowEnabled(owner);
